When saving or loading a preset fails, nothing says why. A refused name, an unknown preset root, a folder that cannot be created, a failed write, and a missing or unreadable preset file all look alike. Each such failure should leave a message in the JUCE log giving the preset name and the reason, so it can be diagnosed. What succeeds or fails, and its effect on the state, must stay the same.

`savePreset` has two silent exits. The first combines an empty `File` from `fileFor` with a failed `folder.createDirectory()`, and the second covers a failed `writeTo`. The function returns `void`, so a caller cannot tell that nothing was saved. `loadPreset` does return `false`, but the value is the same for a refused name and for an invalid tree from `readPresetTree`. The preset panel also calls `loadPreset` without using its result, so the cause is lost there too.

The causes are known at the points where the functions give up. `createDirectory()` returns a `juce::Result` that carries an error message, and the present condition uses it only as a yes or no. An empty `file` can mean two different things: there is no preset folder because no root is known, or the name itself is refused. Comparing `folder` with an empty `File` separates the two. In `loadPreset` I need the folder for that comparison as well, so I fetch it once and also pass it to `readPresetTree`.

I considered returning a result from `savePreset`, but that changes its declared interface for what is a diagnostic need. A message box is also a poor fit, because both functions hold the lock from `controlGuard`, and code holding it must not wait for the message thread. `juce::Logger::writeToLog` keeps the signatures and goes to whichever logger is installed, or to the debug output if there is none. I write each message where its cause is known and begin it with the quoted preset name.

Take `savePreset ("Pad/1")` with a valid root. Names with path separators are refused, so today the call returns without a trace. With the change it still returns without saving, but logs `Preset "Pad/1" not saved: the name is not accepted`. Take `loadPreset ("Warm")` after its file has been deleted. Today it gives a bare `false`. With the change it still gives `false`, and the log says that the preset was not loaded, followed by the full path and `does not exist`. If something is at that path but does not yield a valid tree, the message ends with `cannot be read as a preset` instead. I look at the file's status only after reading has failed, so the check selects the wording and never decides whether a load succeeds.

The order of the checks matters. The folder must still not be created for a refused name, so the `file` check stays ahead of `createDirectory()`. A failed write must still return before `presetNameValue` is assigned. A test can install its own `juce::Logger`, try a refused name and a missing preset, and check that the message holds the name and the matching reason while the current preset name stays unchanged. It should also confirm that a successful save and load add no failure message.

@@ -78,8 +78,18 @@
     const auto access = processor.controlGuard.lock();
     const auto folder = getPresetFolder();
     const auto file = fileFor (name);
-    if (file == juce::File() || ! folder.createDirectory())
+    if (file == juce::File())
+    {
+        juce::Logger::writeToLog ("Preset " + name.quoted() + " not saved: "
+                                  + (folder == juce::File() ? "no preset root is known" : "the name is not accepted"));
         return;
+    }
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        juce::Logger::writeToLog ("Preset " + name.quoted() + " not saved: cannot create "
+                                  + folder.getFullPathName() + ": " + created.getErrorMessage());
+        return;
+    }
 
     // The copy is separate from the live tree, so the name and flags added below reach the file
     // without touching the running state.
@@ -92,7 +102,10 @@
     auto xml = copy.createXml();
     // A failed write leaves the current name as it was.
     if (xml == nullptr || ! xml->writeTo (file))
+    {
+        juce::Logger::writeToLog ("Preset " + name.quoted() + " not saved: cannot write " + file.getFullPathName());
         return;
+    }
 
     // The name changes only once the file is there.
     presetNameValue = name;
@@ -102,11 +115,22 @@
 {
     const auto access = processor.controlGuard.lock();
     const auto file = fileFor (name);
+    const auto folder = getPresetFolder();
     if (file == juce::File())
+    {
+        juce::Logger::writeToLog ("Preset " + name.quoted() + " not loaded: "
+                                  + (folder == juce::File() ? "no preset root is known" : "the name is not accepted"));
         return false;
-    auto newState = StateReader::readPresetTree (file, getPresetFolder());
+    }
+    auto newState = StateReader::readPresetTree (file, folder);
     if (! newState.isValid())
+    {
+        // The status only chooses the wording; the load has failed either way.
+        const auto missing = FileSafety::statusOf (file, true).kind == FileSafety::Kind::missing;
+        juce::Logger::writeToLog ("Preset " + name.quoted() + " not loaded: " + file.getFullPathName()
+                                  + (missing ? " does not exist" : " cannot be read as a preset"));
         return false;
+    }
 
     // A preset without this key leaves the processor's view flag unchanged; the saved flags below
     // follow the same rule.
